Saving a screen area with GetImage and putting an image that is not prepared with PutImage both work one pixel at a time. Each pixel asks again which mode is active, and each saved pixel is also tested against the screen edges. Only prepared images escape this, and a saved area behind a popup is normally not one. The bit layout of a row is also written out separately for saving and for unpacking. Images should be read, packed and unpacked a row at a time, with the stored bytes and the pixels drawn exactly as they are today.

GetImage has two nested loops, and the inner one does all its work for a single pixel. It calls PixelAt, which compares the coordinates with all four screen edges and indexes the active page from the start. Then it asks whether the mode has 16 colours, and on EGA it computes planeBytes again, although that value depends only on the width of the image.

Unpacking has the same shape. ImageRowPixel returns the palette index of one pixel, so it tests Kit.Mode.colours for every pixel and restarts the loop over the four planes each time. PrepareImage calls it for the whole image once, which is fair, but PutImage calls it for every pixel of every put that does not find prepared rows. It also tests op == XorPut inside that innermost loop.

Prepared rows do not cover this cost. They suit images that stay unchanged and are put repeatedly, and only the CopyPut branch uses them. A popup saves what lies under it with GetImage into a buffer of its own. Preparing such a buffer would unpack everything once and keep a second copy for what is probably a single put. The ordinary path therefore deserves a better loop of its own.

A second awkwardness is that the row format is spelled out twice. GetImage holds the packing inline, deep inside its loops, and ImageRowPixel holds the reverse, with a comment pointing back to GetImage. Someone who checks that the plane order agrees has to pick the expressions out of two differently shaped pieces of code. Two row functions with matching loops make that comparison direct.

So I make the row the unit of work. ReadScreenRow copies one stretch of the active page into a buffer, PackImageRow turns palette indices into a stored row, and UnpackImageRow does the opposite. UnpackImageRow tests the mode once per row, and PackImageRow twice, once through ImageRowBytes and once itself. GetImage becomes a read followed by a pack for each row, and PrepareImage becomes one unpack for each row.

ReadScreenRow has to keep the rule that anything off the screen reads as colour 0. It clears the destination first, returns if the row is above or below the screen or starts at or beyond the right edge, and then copies only the columns that exist. Take a 640-column screen and a row of 8 pixels starting at column 636. Today PixelAt returns four page bytes for columns 636 to 639 and then four zeros. With ReadScreenRow, first is 636 and last is 640, so four bytes are copied and the other four stay 0.

The left edge needs the offset into the destination as well. For a start at column -3 and a count of 8, first is 0 and last is 5, so five page bytes go to dest + 3 and the first three entries remain 0. That matches what PixelAt gives for columns -3 to 4. A stretch that lies wholly to the left ends at or before column 0, and the check on last <= first catches it before any copy. Testing x against the width before adding count also keeps that sum small for extreme coordinates.

On EGA the stored bytes must not move. Consider a row of 10 pixels, all 0 except pixel 9, which is 9. Each plane takes 2 bytes and the row takes 8. Value 9 has bits 3 and 0 set, and pixel 9 is bit 0x40 of the second byte of a plane, so the present code sets byte 1 and byte 7 to 0x40 and leaves the rest 0. PackImageRow walks from plane 3 down to plane 0 and advances the row pointer by planeBytes each time, so it sets the same bits in the same two bytes.

With four colours the expression is unchanged and only the place of the mode test differs. Pixel 5 with value 3 still lands in byte 1 as 0x30. I keep the mask with 3 when packing, because the present code applies it to whatever the page holds, and the EGA branch still looks only at the low four bits.

In PutImage the two kinds of op want different treatment. A copy can unpack straight onto the page, because its destination row is exactly w bytes that the earlier screen test has already accepted. Xor needs the old screen pixels, and UnpackImageRow overwrites its destination, so xor unpacks into a separate row and combines the two afterwards. An op that is neither CopyPut nor XorPut still stores the pixels as they are, since the branch continues to ask only about XorPut.

The price is a small buffer. GetImage allocates one vector of w bytes per call, and PutImage allocates one only for XorPut, outside the row loop in both cases. I considered a fixed array as wide as the screen, but GetImage accepts widths up to 0x10000, far beyond the screen, so it would not be safe there. A lasting scratch buffer in the kit's record would avoid the allocation, but it would add state to a shared header for little benefit.

I also considered decoding EGA rows through a table that expands a whole byte at once. That would cut the number of bit tests further, but it brings a table to build and a special case for widths that are not a multiple of 8. The plain loops still do one bit test per pixel and plane, as now. What disappears is the repeated mode test, the edge tests and the page indexing around them, and the code stays readable.

A few things follow from the new shape. The comment on PixelAt names GetImage as a user, so it should speak of GetPixel, while the rule for GetImage moves to ReadScreenRow. The planeBytes variables in PrepareImage and PutImage lose their purpose, because the row functions derive that value from the width. GetImage must still leave its row pointer just past the last row, because the two trailing zero bytes are written through it.

Tests should pin the equivalence rather than the structure. Useful cases are a round trip through GetImage and PutImage for widths such as 1, 8, 10 and 16 in both modes, and the exact bytes of the 10-pixel row above. I would add saves that cross each screen edge and one that lies fully outside the screen, where every pixel must come back as 0. Putting the same image twice with XorPut must restore the screen, and a put cut off at the bottom must match the prepared and the unprepared way.

@@ -28,8 +28,21 @@
   return static_cast<int>(std::min(value, largest));
 }
 
-// Absolute screen coordinates on the active page; anything off the screen reads as colour 0, so
-// GetImage and GetPixel over an edge see 0 there instead of failing.
+// Reads `count` pixels of one row of the active page into `dest`, from absolute column x on. The
+// part off the screen reads as colour 0, so GetImage over an edge sees 0 there instead of failing.
+void ReadScreenRow(long x, long y, int count, uint8_t* dest) {
+  std::memset(dest, 0, static_cast<size_t>(count));
+  if (y < 0 || y >= Kit.Mode.height || x >= Kit.Mode.width) return;
+  // Columns first..last-1 are on the screen: x = -3 with count 8 copies columns 0..4 to dest + 3.
+  const long first = std::max<long>(x, 0);
+  const long last = std::min<long>(x + count, Kit.Mode.width);
+  if (last <= first) return;
+  const uint8_t* row = Kit.Mode.pages[Kit.Mode.activePage].data() + static_cast<size_t>(y) * Kit.Mode.width;
+  std::memcpy(dest + (first - x), row + first, static_cast<size_t>(last - first));
+}
+
+// One pixel by the same rule: absolute screen coordinates on the active page, and colour 0 for
+// anything off the screen, which is what GetPixel gives there.
 uint8_t PixelAt(long x, long y) {
   if (x < 0 || y < 0 || x >= Kit.Mode.width || y >= Kit.Mode.height) return 0;
   return Kit.Mode.pages[Kit.Mode.activePage][static_cast<size_t>(y) * Kit.Mode.width + x];
@@ -158,6 +171,24 @@
 // A 16-pixel row takes 8 bytes on EGA (4 planes of 2) and 4 on CGA; a 10-pixel row takes 8 and 3.
 int ImageRowBytes(int w) { return Kit.Mode.colours == 16 ? 4 * ((w + 7) / 8) : (w + 3) / 4; }
 
+// Packs w palette indices into one image row of the mode's layout; all ImageRowBytes(w) bytes of
+// the row are written.
+void PackImageRow(const uint8_t* pixels, int w, uint8_t* row) {
+  // The row is cleared first because the pixels are OR-ed into it bit by bit.
+  std::memset(row, 0, static_cast<size_t>(ImageRowBytes(w)));
+  if (Kit.Mode.colours == 16) {
+    // Stored plane 3 first.
+    const int planeBytes = (w + 7) / 8;
+    for (int plane = 3; plane >= 0; --plane, row += planeBytes)
+      for (int i = 0; i < w; ++i)
+        if (pixels[i] & (1 << plane)) row[i / 8] |= 0x80 >> (i % 8);
+  } else {
+    // Pixel i goes to byte i/4 at shift 6-2*(i%4): pixel 5 lands in byte 1, bits 5-4.
+    for (int i = 0; i < w; ++i)
+      row[i / 4] |= static_cast<uint8_t>((pixels[i] & 3) << (6 - 2 * (i % 4)));
+  }
+}
+
 }  // namespace
 
 // The size does not depend on the corners' order; a 16x16 tile on EGA needs 4 + 16*8 + 2 = 134
@@ -185,22 +216,11 @@
   long ax = static_cast<long>(Kit.Mode.view.x1) + x1, ay = static_cast<long>(Kit.Mode.view.y1) + y1;
   int rowBytes = ImageRowBytes(w);
   uint8_t* row = image + 4;
+  // One screen row at a time, a palette index a byte, before it is packed.
+  std::vector<uint8_t> pixels(static_cast<size_t>(w));
   for (int j = 0; j < h; ++j, row += rowBytes) {
-    // Each row is cleared first because the pixels are OR-ed into it bit by bit.
-    std::memset(row, 0, rowBytes);
-    for (int i = 0; i < w; ++i) {
-      uint8_t value = PixelAt(ax + i, ay + j);
-      if (Kit.Mode.colours == 16) {
-        int planeBytes = (w + 7) / 8;
-        for (int plane = 0; plane < 4; ++plane) {
-          // Stored plane 3 first.
-          if (value & (1 << plane)) row[(3 - plane) * planeBytes + i / 8] |= 0x80 >> (i % 8);
-        }
-      } else {
-        // Pixel i goes to byte i/4 at shift 6-2*(i%4): pixel 5 lands in byte 1, bits 5-4.
-        row[i / 4] |= static_cast<uint8_t>((value & 3) << (6 - 2 * (i % 4)));
-      }
-    }
+    ReadScreenRow(ax, ay + j, w, pixels.data());
+    PackImageRow(pixels.data(), w, row);
   }
   // The row pointer now stands just past the last row, on the two trailing bytes that ImageSize
   // counts.
@@ -209,18 +229,20 @@
 
 namespace {
 
-// Palette index of pixel i of one image row in the mode's layout.
-uint8_t ImageRowPixel(const uint8_t* row, int planeBytes, int i) {
-  // The reverse of GetImage's packing: with w = 16 (planeBytes 2), pixel 9 of plane p is bit 0x40
-  // of byte (3-p)*2+1.
-  uint8_t value = 0;
+// Unpacks one image row of the mode's layout into w palette indices, overwriting what `pixels`
+// held.
+void UnpackImageRow(const uint8_t* row, int w, uint8_t* pixels) {
   if (Kit.Mode.colours == 16) {
-    for (int plane = 0; plane < 4; ++plane)
-      if (row[(3 - plane) * planeBytes + i / 8] & (0x80 >> (i % 8))) value |= 1 << plane;
+    // The reverse of PackImageRow: with w = 16 (planeBytes 2), pixel 9 of plane p is bit 0x40 of
+    // byte (3-p)*2+1.
+    const int planeBytes = (w + 7) / 8;
+    std::memset(pixels, 0, static_cast<size_t>(w));
+    for (int plane = 3; plane >= 0; --plane, row += planeBytes)
+      for (int i = 0; i < w; ++i)
+        if (row[i / 8] & (0x80 >> (i % 8))) pixels[i] |= 1 << plane;
   } else {
-    value = (row[i / 4] >> (6 - 2 * (i % 4))) & 3;
-  }
-  return value;
+    for (int i = 0; i < w; ++i) pixels[i] = (row[i / 4] >> (6 - 2 * (i % 4))) & 3;
+  }
 }
 
 // Entries are found by the buffer's address alone; the content check follows in PreparedPixels.
@@ -251,15 +273,14 @@
   int h = (image[2] | (image[3] << 8)) + 1;
   // PutImage never draws an image wider than the screen, and one taller is cut anyway.
   if (w > Kit.Mode.width || h > Kit.Mode.height) return;
-  const int rowBytes = ImageRowBytes(w), planeBytes = (w + 7) / 8;
+  const int rowBytes = ImageRowBytes(w);
   PreparedImage entry;
   // The saved copy covers the header and the h rows, not the two trailing bytes.
   entry.bytes.assign(image, image + 4 + static_cast<size_t>(h) * rowBytes);
   // One byte per pixel, row-major: a 16x16 tile unpacks to 256 bytes.
   entry.pixels.resize(static_cast<size_t>(w) * h);
   for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      entry.pixels[static_cast<size_t>(j) * w + i] = ImageRowPixel(image + 4 + j * rowBytes, planeBytes, i);
+    UnpackImageRow(image + 4 + j * rowBytes, w, entry.pixels.data() + static_cast<size_t>(j) * w);
   // Preparing the same address again replaces its entry.
   Kit.Mode.prepared[image] = std::move(entry);
 }
@@ -285,7 +306,6 @@
   int rows = static_cast<int>(std::min<long>(h, Kit.Mode.height - ay));
   if (rows <= 0) return;
   int rowBytes = ImageRowBytes(w);
-  int planeBytes = (w + 7) / 8;
   uint8_t* const top = &Kit.Mode.pages[Kit.Mode.activePage][static_cast<size_t>(ay) * Kit.Mode.width + ax];
   // Only copy mode uses the prepared rows; xor, and any other op, takes the unpacking loop below.
   if (op == CopyPut) {
@@ -302,13 +322,17 @@
       return;
     }
   }
-  // Any op other than XorPut stores the pixel as it is, like copy mode.
+  // Only xor needs the image's row apart from the screen's, to combine the two.
+  std::vector<uint8_t> unpacked(op == XorPut ? static_cast<size_t>(w) : 0);
   const uint8_t* row = image + 4;
   for (int j = 0; j < rows; ++j, row += rowBytes) {
     uint8_t* dest = top + static_cast<size_t>(j) * Kit.Mode.width;
-    for (int i = 0; i < w; ++i) {
-      const uint8_t value = ImageRowPixel(row, planeBytes, i);
-      dest[i] = op == XorPut ? static_cast<uint8_t>(dest[i] ^ value) : value;
+    if (op == XorPut) {
+      UnpackImageRow(row, w, unpacked.data());
+      for (int i = 0; i < w; ++i) dest[i] ^= unpacked[i];
+    } else {
+      // Any other op stores the pixels as they are, like copy mode, straight onto the page.
+      UnpackImageRow(row, w, dest);
     }
   }
 }
